When memory runs out while `CCampitura::Calcola` is computing a hatch that has a border distance, the hatch can be left holding the temporary offset profiles. Its own boundaries are then lost, and the next computation offsets the offsets. A half-finished fill also stays behind, and the chords or line segment in hand leak.

Please make an interrupted computation safe. The exception should still reach the caller, but the hatch must then have its given profiles, its earlier box and no fill, and the temporary profiles, chords and segments must be freed. Computations that complete must give the results they give today.

`Calcola` borrows the hatch's own `contorni` array. When the border distance is above `SOGLIA_BORDO`, it copies the given profile pointers into the local array `originali`, builds offsets in another local array `spostati`, and copies those into `contorni`. The fill methods then read `contorni` as if nothing had happened. At the end a separate block deletes the offsets and copies `originali` back.

The weakness is that this return trip is ordinary code at the bottom of the function. Between the swap and the restore, the function allocates a great deal: hatch lines, chords and vertices. `CArray` turns a failed allocation into a `CMemoryException`, and other parts can throw `std::bad_alloc`. Either one skips the restoring block, and nothing in `Calcola` catches it.

A hatch with a 100 by 100 square and a border of 2 shows the result. The offset square has a side of 96. If growing `riempimento` fails in `CalcolaLinee`, unwinding destroys `originali`, which held the only pointer the hatch had to the given square. `contorni` keeps the 96 square, now as if it were the user's boundary. A later `Calcola` offsets that one, so the band starts from a side of 92, and the real square is neither reachable nor deleted.

There is an earlier window as well. While offsets are being made, they are held only by `spostati`, or by the bare pointer `o` while `o->Ricalcola` runs. A failure at that point leaves `contorni` correct, but it leaks every offset made so far. The two windows need opposite cleanup, so a single catch block around the present code would have to know which side of the swap it was on.

I prefer to have only one state to undo. An object local to `Calcola` copies the given pointers aside, empties `contorni`, and from then on adds each offset straight into `contorni`. While it is active, everything in `contorni` is temporary and everything in `originali` is the user's. Its destructor deletes the former and copies the latter back, whatever the reason for leaving.

That cleanup must not allocate, because it may run when memory has just run out. `SetSize(0)` keeps the array's capacity, and there is at most one offset per given profile. So the additions fit in storage the array already has, and copying the same number of pointers back fits too. Nulling single slots of `contorni` instead would avoid copying, but it would change the size that the fill methods see, and `CalcolaLinee` returns early on an empty array, so I keep the present meaning.

Offsetting has to be a method called on an object that already exists, not work done in a constructor. If a constructor throws, its own destructor does not run, and the offsets made so far would be lost again. For the same reason each offset is added before its `Ricalcola` is called: if that call fails, the profile is already among those to be deleted. The sign rule with `Verso` and `Profondita` moves across as it is, so direction 1 with a border of 2 still gives -2, and +2 at depth 1.

The given profiles are not the only thing a failure disturbs. `CalcolaLinee` also rebuilds `ingombro` from whatever `contorni` holds, and `riempimento` may contain some of the lines, still flat because the heights come last. The polygon arrays can likewise stop in the middle of a profile, with vertices that have no count yet. A caller that catches the exception and draws the hatch would be drawing from these leftovers.

A second local object therefore undoes the fill unless `Calcola` reaches its end. It calls `SvuotaRiempimento`, empties `verticiPoligoni` and `contaVertici`, and gives back the box remembered before the computation. `SvuotaRiempimento` probably clears part of this already, but emptying an empty array is harmless. I restore a remembered rectangle and do not call `Ricalcola`, because a virtual recomputation inside a destructor could itself throw and end the program. The old fill is not brought back: `Calcola` drops it before doing anything else, and that stays so.

The order of the two objects matters. The one for the fill is declared first, so on unwinding it is destroyed last, after the given profiles are back in `contorni`. On the normal path the profiles are returned explicitly, before the heights are set and before the final `Ricalcola`, exactly where the present block does it. The fill is confirmed only after that `Ricalcola`, so a failure in the heights or in the last recomputation is undone too.

Two smaller ownership gaps belong to the same problem. In `CalcolaLinee` a new `CSegmento` is held by a bare pointer while its colour, thickness and style are set and while `riempimento` grows. `AggiungiAllaLista` in `CEnte.h` exists for this: it frees the piece when the list cannot grow. Holding the segment in a `std::unique_ptr` covers the three setters as well.

In `CalcolaPoligoni` the chords of an arc or circle are deleted after the loop that stores their starting points. A circle of radius 0.5 is divided into eight chords, and if `verticiPoligoni.Add` throws on the third, all eight leak today. A small local struct whose destructor calls `EliminaTuttiEnti` frees them in that case, as well as the pieces left by a division that fails midway. The explicit call before the second division stays, because the list has to be empty when the finer chords are put into it.

Callers should notice nothing on a computation that completes. The returned bool follows the same switch, an incomplete style still returns false early, and a border that is not a number still fails the comparison and uses the given profiles. Nothing is swallowed either: no handler is added, so the same exception travels on to whoever handles it now. I see no reason to turn it into a false return, since false already means an incomplete style or an empty result.

For the tests, the success side should pin that `contorni` holds the same pointers in the same order after a computation with a border, and that two computations in a row give the same fill. The failure side can use a `CEnte` subclass whose `geometria.tipo` is `ENTE_ARCO` and whose `DividiInSegmentiPasso` throws, placed in a profile of a solid fill without a border. After the exception, `riempimento`, `verticiPoligoni` and `contaVertici` should be empty and the box as it was. Failing after the swap with a border probably needs a way to make allocations fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The fill of a hatch: line sets and the polygons of solid and image fills.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "blocks/hatch/CCampitura.h"
@@ -29,24 +31,26 @@
     if (!(ampiezza > 0)) ampiezza = DUE_PI;
     return std::max(1, static_cast<int>(std::ceil(CORDE_MINIME_CERCHIO * ampiezza / DUE_PI - 1e-9)));
 }
-} // namespace
-
-// Rebuilds the fill from scratch. The old fill is dropped before the style is checked, so an
-// incomplete style leaves the hatch with no fill entities.
-bool CCampitura::Calcola()
-{
-    SvuotaRiempimento();
-    if (!stileCampitura.Completo(true)) return false;
-
-    // The border distance fills a band inside the boundaries: the offset profiles stand in for
-    // the given ones while the fill is computed.
-    CArrayProfili originali;
-    const double bordo = stileCampitura.distanzaBordo;
-    if (std::fabs(bordo) > SOGLIA_BORDO) {
-        // Only the pointers are copied: the given profiles wait here untouched while their offsets
-        // take their place in contorni.
+
+// The offsets of a hatch's profiles, standing in for the given ones. From Sposta to Ripristina the
+// profiles in contorni belong to this object and the given ones wait in originali; the destructor
+// puts them back when the computation is left early.
+class ContorniSpostati
+{
+public:
+    explicit ContorniSpostati(CArrayProfili& profili) : contorni(profili) {}
+    ContorniSpostati(const ContorniSpostati&) = delete;
+    ContorniSpostati& operator=(const ContorniSpostati&) = delete;
+    ~ContorniSpostati() { Ripristina(); }
+
+    void Sposta(double bordo, double tolleranza)
+    {
+        // Only the pointers are copied: the given profiles wait here untouched.
         originali.Copy(contorni);
-        CArrayProfili spostati;
+        // Emptying keeps the capacity, and each given profile has at most one offset, so neither
+        // the additions below nor the copy back in Ripristina have to allocate.
+        contorni.SetSize(0);
+        attivi = true;
         for (INT_PTR i = 0; i < originali.GetSize(); ++i) {
             CProfilo* p = originali[i];
             if (!p) continue;
@@ -57,34 +61,18 @@
             // A profile that yields no offset is simply left out of this computation; the given
             // one comes back afterwards.
             if (CProfilo* o = p->Offset(d, 0, true, false, false)) {
-                o->Ricalcola(tolleranzaChiusura);
-                spostati.Add(o);
+                // Added first, so that it is deleted with the others should Ricalcola fail.
+                contorni.Add(o);
+                o->Ricalcola(tolleranza);
             }
         }
-        contorni.Copy(spostati);
-    }
-
-    bool risultato = false;
-    switch (stileCampitura.tipoCampitura) {
-    case CAMPITURA_MOTIVO:
-        CalcolaRiempimento();
-        risultato = riempimento.GetSize() > 0;
-        break;
-    case CAMPITURA_LINEE:
-        CalcolaTratteggio();
-        risultato = riempimento.GetSize() > 0;
-        break;
-    case CAMPITURA_PIENA:
-    case CAMPITURA_IMMAGINE:
-        CalcolaPoligoni();
-        risultato = true;
-        break;
-    default: break;
-    }
-
-    // The offset profiles belong to this method and must be deleted before the given ones are
-    // copied back over them. The test on the border also covers a hatch with no boundaries.
-    if (originali.GetSize() > 0 || std::fabs(bordo) > SOGLIA_BORDO) {
+    }
+
+    // Deletes the offsets and puts the given profiles back; without a Sposta it does nothing.
+    void Ripristina()
+    {
+        if (!attivi) return;
+        attivi = false;
         for (INT_PTR i = 0; i < contorni.GetSize(); ++i) {
             if (!contorni[i]) continue;
             contorni[i]->EliminaEnti();
@@ -93,6 +81,75 @@
         contorni.Copy(originali);
     }
 
+private:
+    CArrayProfili& contorni;
+    CArrayProfili originali;
+    bool attivi = false;
+};
+
+// Takes back a fill left half done: unless Conferma is reached, the destructor empties the fill
+// and its polygons and gives the hatch the box it had before. Nothing there needs memory.
+class AnnullaRiempimento
+{
+public:
+    explicit AnnullaRiempimento(CCampitura& c) : campitura(c), ingombroIniziale(c.ingombro) {}
+    AnnullaRiempimento(const AnnullaRiempimento&) = delete;
+    AnnullaRiempimento& operator=(const AnnullaRiempimento&) = delete;
+    ~AnnullaRiempimento()
+    {
+        if (confermato) return;
+        campitura.SvuotaRiempimento();
+        campitura.verticiPoligoni.RemoveAll();
+        campitura.contaVertici.RemoveAll();
+        campitura.ingombro = ingombroIniziale;
+    }
+    void Conferma() { confermato = true; }
+
+private:
+    CCampitura& campitura;
+    CQuadrotto ingombroIniziale;
+    bool confermato = false;
+};
+} // namespace
+
+// Rebuilds the fill from scratch. The old fill is dropped before the style is checked, so an
+// incomplete style leaves the hatch with no fill entities. An exception midway passes on to the
+// caller and leaves the hatch with its given profiles and, again, no fill.
+bool CCampitura::Calcola()
+{
+    SvuotaRiempimento();
+    if (!stileCampitura.Completo(true)) return false;
+
+    // Destroyed in reverse order when something below throws: the given profiles come back first,
+    // then the unfinished fill goes.
+    AnnullaRiempimento annulla(*this);
+    ContorniSpostati spostati(contorni);
+    // The border distance fills a band inside the boundaries: the offset profiles stand in for
+    // the given ones while the fill is computed.
+    const double bordo = stileCampitura.distanzaBordo;
+    if (std::fabs(bordo) > SOGLIA_BORDO) spostati.Sposta(bordo, tolleranzaChiusura);
+
+    bool risultato = false;
+    switch (stileCampitura.tipoCampitura) {
+    case CAMPITURA_MOTIVO:
+        CalcolaRiempimento();
+        risultato = riempimento.GetSize() > 0;
+        break;
+    case CAMPITURA_LINEE:
+        CalcolaTratteggio();
+        risultato = riempimento.GetSize() > 0;
+        break;
+    case CAMPITURA_PIENA:
+    case CAMPITURA_IMMAGINE:
+        CalcolaPoligoni();
+        risultato = true;
+        break;
+    default: break;
+    }
+
+    // Not left to the destructor: the final Ricalcola needs the given profiles.
+    spostati.Ripristina();
+
     // The fill is computed flat, and the style's height is put on its entities only here.
     for (INT_PTR i = 0; i < riempimento.GetSize(); ++i) {
         CEnte* e = riempimento[i];
@@ -103,6 +160,7 @@
     // Comes after the given profiles are back, so the hatch's box is theirs and not the one
     // CalcolaLinee took from the offsets.
     Ricalcola();
+    annulla.Conferma();
     return risultato;
 }
 
@@ -155,11 +213,11 @@
     // single reallocation.
     riempimento.SetSize(riempimento.GetSize(), static_cast<INT_PTR>(linee.size()));
     for (const LineaTratteggio& l : linee) {
-        auto* s = new CSegmento(l.inizio, l.fine);
+        auto s = std::make_unique<CSegmento>(l.inizio, l.fine);
         s->ImpostaColore(coloreLinee);
         s->ImpostaSpessore(spessoreLinee);
         s->ImpostaStile(stileLinee);
-        riempimento.Add(s);
+        AggiungiAllaLista(riempimento, std::move(s));
     }
 }
 
@@ -181,6 +239,12 @@
                 verticiPoligoni.Add(CPuntoXYZ(m->geometria.x1, m->geometria.y1, 0));
             } else if (m->Tipo() == ENTE_ARCO || m->Tipo() == ENTE_CERCHIO) {
                 CArrayEnti corde;
+                // Deletes the chords on leaving this branch, also when a division or an Add fails.
+                const struct EliminaAllUscita
+                {
+                    CArrayEnti& enti;
+                    ~EliminaAllUscita() { EliminaTuttiEnti(enti); }
+                } pulizia{corde};
                 m->DividiInSegmentiPasso(corde, PASSO_CORDE_POLIGONI);
                 const int minime = CordeMinime(m);
                 // The fixed step is too coarse for small curves: a circle of radius 0.5 is only
@@ -194,7 +258,6 @@
                     CPuntoXYZ a;
                     if (corde[k] && corde[k]->PuntoIniziale(a)) verticiPoligoni.Add(CPuntoXYZ(a.x, a.y, 0));
                 }
-                EliminaTuttiEnti(corde);
             }
         }
         // Written even when a profile gave no vertices, whereas a null profile gets no entry, so
